TQuickGraphicControl and TQuickWinControl each spell out the same toolkit font rules in full: making the font on first use, assigning it, deciding whether it is stored, completing it after loading, scaling it and following the parent's font. The bases share no toolkit ancestor, so the copies are kept in step by hand, and a correction to one can easily miss the other. Please have each of these rules written in one place that serves both bases. Nothing should change for users of the controls: same results, same notifications, same order, and the public functions stay as declared.

The font members of the two control bases are the same code under two class names. QuickFont, SetQuickFont, QuickFontStored, Loaded, ScaleQuickFont and CMParentFontChanged have matching bodies in TQuickGraphicControl and TQuickWinControl. Apart from the class name in MakeNotify and the framework base that Loaded calls, I find no difference between the pairs. That makes every condition in them a rule that exists twice.

The cost shows when a rule has to change. The condition in CMParentFontChanged, for instance, combines FParentFont, an existing FQuickFont and the absence of csLoading. If someone refines it in the windowless base only, a label and a panel under the same parent start to inherit differently, and the compiler has no reason to complain. The same holds for the test in QuickFontStored, where a mismatch would mean that one kind of control stores a font that the other kind treats as inherited.

Part of the sharing exists already. QuickFontChanged in both classes is a single call to FontChangedOf, and both Loaded functions go through CompleteFromFramework. What remains in the members is the guard around those calls and the steps of making and assigning the font. So I carry the existing direction to its end: the guards move into the file-local helpers too, and the members only pass their fields.

The structural alternative is a mixin or a common base that owns FQuickFont. The two classes derive from TControl and TWinControl respectively, so it would have to be a template over the framework base or a second base class, and the class declarations would change. That is a lot of disturbance for six short functions. A template helper over the control type is possible as well, but it needs either friend access to FQuickFont and FParentFont or a detour through the public accessors. Plain functions that receive the control, the font and the flag need neither, and they look like the helpers that are already there.

MakeFontOf takes the unique_ptr by reference, because it is the one helper that may fill it. It also takes the ready-made TNotifyEvent, since only the member can name its own QuickFontChanged in MakeNotify. This means that the event value is now built on every QuickFont call, even when the font exists. A TNotifyEvent is a code pointer and a data pointer, so that costs next to nothing, and it is stored only in the branch that creates the font. An existing font keeps the handler it has.

AssignFontOf holds the three steps of SetQuickFont in their present order: CopyWithColor, then the change notification, then Invalidate. The member currently reaches the notification through QuickFontChanged, which ignores its sender argument and calls FontChangedOf with FParentFont. The helper calls FontChangedOf directly, so the effect is the same. ParentFont has to be a reference here, because the notification may switch the control's own flag off, and a copy would lose that.

The null check in SetQuickFont stays in the member and stays in front of the call to QuickFont. With SetQuickFont(nullptr) on a fresh control, the present code returns before it creates anything, and HasQuickFont still answers false afterwards. With the new line, `if (Value)` fails, the argument `*QuickFont()` is never evaluated, and FQuickFont remains empty. Had I moved the check into the helper, the font would have been made just to be left alone, and a later Loaded would then have found a font to complete.

For a real value, take a fresh control and a source font with the colour 0x00AA00. Today QuickFont makes the font and binds OnChange, CopyWithColor brings in the description and the colour, QuickFontChanged runs, and the control is invalidated. Under the new lines, QuickFont makes and binds the font through MakeFontOf, and AssignFontOf performs the same copy, notification and invalidation. The colour reads 0x00AA00 in both cases. Invalidate is virtual, so calling it through the TControl pointer still reaches the toolkit's override.

FontLoadedOf absorbs CompleteFromFramework, because its only callers are the two Loaded functions and both wrap it in the same check for an existing font. The framework's Loaded must still run first, and it stays in each member, since one class calls TControl::Loaded and the other TWinControl::Loaded. That order matters: the framework call clears csLoading, and UpdateFromFont may well raise OnChange, so a notification that arrives during completion must see the control as loaded, just as it does now.

ParentFontChangedOf takes the flag by value and the font as a plain pointer, because it never creates the font and never touches ParentFont. For a control with ParentFont on, a made font and csLoading set, the present condition is false and the font is left as it is; the helper tests the same three things and gives the same answer. Once csLoading is clear, both forms call TakeParentFont. The call to TControl::CMParentFontChanged stays in the members after that step, so the framework part of the message is still handled last.

ScaleFontOf keeps the rule that only a control's own font is scaled. With a made font, M = 3 and D = 2, a control whose ParentFont is off passes 3 and 2 on to ScaleFontSize, and one whose ParentFont is on does nothing, before and after. ScaleFontSize itself must remain a function with external linkage, because the tab selector calls it for a font that it keeps itself. It is declared in the shared header, so the helper can call it although its definition comes later in the file.

FontStoredOf is the only helper that works on a const control. QuickFontStored is const, and ParentQuickFont already accepts a const TControl pointer, so no cast is needed. A control without a font answers false, a control with a made font and ParentFont off answers true, and with ParentFont on the answer depends on whether a toolkit parent has a font. These are exactly the cases of the present expression.

No result changes, so existing font tests should hold without adjustment. What is worth pinning down is that both bases answer alike: the same sequence should run over a TQuickGraphicControl and a TQuickWinControl, covering a null SetQuickFont that leaves HasQuickFont false, a parent change during and after loading, and a scale with ParentFont on and off. The sequence should also check that QuickFont returns the same pointer on repeated calls. I also extend the comment at the top so that the next reader looks for the rules in the helpers and not in the members.

@@ -1,6 +1,8 @@
 // The toolkit font of both control bases: made on first use, inherited from
 // a toolkit parent while ParentFont is on, completed from the framework font
 // after loading and scaled with the control when it is its own.
+// The rules are written once, in the helpers below; the members of the two
+// bases only hand their fields to them.
 #include <cmath>
 
 #include "controls/base/QuickControls.h"
@@ -40,13 +42,49 @@
   }
 }
 
-void CompleteFromFramework(TControl* C, TQuickFont& Own, bool ParentFont) {
+// What both control bases do with their font. C is the control, Own its
+// FQuickFont (null until the font is made), ParentFont its FParentFont.
+
+// Makes the font on first use; OnChange is the control's QuickFontChanged.
+TQuickFont* MakeFontOf(std::unique_ptr<TQuickFont>& Own, TNotifyEvent OnChange) {
+  if (!Own) {
+    Own = std::make_unique<TQuickFont>();
+    Own->SetOnChange(OnChange);
+  }
+  return Own.get();
+}
+
+// Copies Value's description and colour, which counts as a font change.
+void AssignFontOf(TControl* C, TQuickFont& Own, const TQuickFont& Value, bool& ParentFont) {
+  Own.CopyWithColor(Value);
+  FontChangedOf(C, ParentFont);
+  C->Invalidate();
+}
+
+// A font inherited from a toolkit parent is not stored.
+bool FontStoredOf(const TControl* C, const TQuickFont* Own, bool ParentFont) {
+  return Own && !(ParentFont && ParentQuickFont(C));
+}
+
+// After loading: the toolkit parent's font, or what the framework font says.
+void FontLoadedOf(TControl* C, TQuickFont* Own, bool ParentFont) {
+  if (!Own) return;
   if (ParentFont) {
-    TakeParentFont(C, Own);
+    TakeParentFont(C, *Own);
   } else {
     const TFontInfo I = FontInfoOf(C->Font());
-    Own.UpdateFromFont(&I);
+    Own->UpdateFromFont(&I);
   }
+}
+
+// Scales the control's own font, not an inherited one.
+void ScaleFontOf(TQuickFont* Own, bool ParentFont, int32_t M, int32_t D) {
+  if (Own && !ParentFont) ScaleFontSize(*Own, M, D);
+}
+
+// Follows the toolkit parent's font; while loading, FontLoadedOf does it later.
+void ParentFontChangedOf(TControl* C, TQuickFont* Own, bool ParentFont) {
+  if (ParentFont && Own && !(C->ComponentState & csLoading)) TakeParentFont(C, *Own);
 }
 
 }  // namespace
@@ -62,74 +100,60 @@
 // --- TQuickGraphicControl ------------------------------------------------------
 
 TQuickFont* TQuickGraphicControl::QuickFont() {
-  if (!FQuickFont) {
-    FQuickFont = std::make_unique<TQuickFont>();
-    FQuickFont->SetOnChange(MakeNotify<&TQuickGraphicControl::QuickFontChanged>(this));
-  }
-  return FQuickFont.get();
+  return MakeFontOf(FQuickFont, MakeNotify<&TQuickGraphicControl::QuickFontChanged>(this));
 }
 
 void TQuickGraphicControl::QuickFontChanged(void*) { FontChangedOf(this, FParentFont); }
 
 void TQuickGraphicControl::SetQuickFont(const TQuickFont* Value) {
-  if (!Value) return;
-  QuickFont()->CopyWithColor(*Value);
-  QuickFontChanged(FQuickFont.get());
-  Invalidate();
+  if (Value) AssignFontOf(this, *QuickFont(), *Value, FParentFont);
 }
 
 bool TQuickGraphicControl::QuickFontStored() const {
-  return FQuickFont && !(FParentFont && ParentQuickFont(this));
+  return FontStoredOf(this, FQuickFont.get(), FParentFont);
 }
 
 void TQuickGraphicControl::Loaded() {
   TControl::Loaded();
-  if (FQuickFont) CompleteFromFramework(this, *FQuickFont, FParentFont);
+  FontLoadedOf(this, FQuickFont.get(), FParentFont);
 }
 
 void TQuickGraphicControl::ScaleQuickFont(int32_t M, int32_t D) {
-  if (FQuickFont && !FParentFont) ScaleFontSize(*FQuickFont, M, D);
+  ScaleFontOf(FQuickFont.get(), FParentFont, M, D);
 }
 
 void TQuickGraphicControl::CMParentFontChanged(TMessage& M) {
-  if (FParentFont && FQuickFont && !(ComponentState & csLoading)) TakeParentFont(this, *FQuickFont);
+  ParentFontChangedOf(this, FQuickFont.get(), FParentFont);
   TControl::CMParentFontChanged(M);
 }
 
 // --- TQuickWinControl ----------------------------------------------------------------
 
 TQuickFont* TQuickWinControl::QuickFont() {
-  if (!FQuickFont) {
-    FQuickFont = std::make_unique<TQuickFont>();
-    FQuickFont->SetOnChange(MakeNotify<&TQuickWinControl::QuickFontChanged>(this));
-  }
-  return FQuickFont.get();
+  return MakeFontOf(FQuickFont, MakeNotify<&TQuickWinControl::QuickFontChanged>(this));
 }
 
 void TQuickWinControl::QuickFontChanged(void*) { FontChangedOf(this, FParentFont); }
 
 void TQuickWinControl::SetQuickFont(const TQuickFont* Value) {
-  if (!Value) return;
-  QuickFont()->CopyWithColor(*Value);
-  QuickFontChanged(FQuickFont.get());
-  Invalidate();
+  if (Value) AssignFontOf(this, *QuickFont(), *Value, FParentFont);
 }
 
 bool TQuickWinControl::QuickFontStored() const {
-  return FQuickFont && !(FParentFont && ParentQuickFont(this));
+  return FontStoredOf(this, FQuickFont.get(), FParentFont);
 }
 
 void TQuickWinControl::Loaded() {
   TWinControl::Loaded();
-  if (FQuickFont) CompleteFromFramework(this, *FQuickFont, FParentFont);
+  FontLoadedOf(this, FQuickFont.get(), FParentFont);
 }
 
 void TQuickWinControl::ScaleQuickFont(int32_t M, int32_t D) {
-  if (FQuickFont && !FParentFont) ScaleFontSize(*FQuickFont, M, D);
+  ScaleFontOf(FQuickFont.get(), FParentFont, M, D);
 }
 
 void TQuickWinControl::CMParentFontChanged(TMessage& M) {
-  if (FParentFont && FQuickFont && !(ComponentState & csLoading)) TakeParentFont(this, *FQuickFont);
+  ParentFontChangedOf(this, FQuickFont.get(), FParentFont);
   TControl::CMParentFontChanged(M);
 }
 
